Some names are resolved here differently from how the system resolves them.

- A lookup that fails along a chain of links, for instance because a directory may not be searched or is itself a loop of links, is reported as a successful end of the chain.
- Names such as /dev/fd/01 and /dev/fd/-0 count as descriptors, although the system has no such entries.
- Where /proc numbers processes differently from getpid, /dev/stdout is not recognised, and another process's descriptor can be taken for ours.

Please make these answers agree with the system, so that callers get the real error and the right descriptor.

FollowSymbolicLinks and DescriptorNamedBy exist to tell a caller what opening a name would lead to, so their answers are only useful when they match the system's own lookup. I find three places where they do not. They have one thing in common: the code settles for a guess where the system has already given, or can give, a definite answer.

The first is LinkContent. It returns an empty string whenever readlink fails and never looks at errno, and FollowSymbolicLinks reads an empty string as "not a link, so the chain ends here". That is right for EINVAL, which means the name exists but is not a link, and for ENOENT, because a dangling link is documented to end at the name it points to. It is wrong for EACCES, ELOOP or EIO, where the system has not said whether the name is a link at all.

Take a link called loop that points to itself, and the path loop/notes.txt, with a stop function that accepts neither. At present readlink fails with ELOOP, LinkContent returns an empty string, and FollowSymbolicLinks sets last to loop/notes.txt and returns success. The header promises ELOOP for a loop, so this breaks the contract as soon as the loop sits in the directory part. With the change, LinkContent returns the ELOOP error, and FollowSymbolicLinks passes it on with last set to path.

I want LinkContent to return a std::error_code and give the text through a reference, which is the shape FollowSymbolicLinks already has. Having the loop inspect errno after an empty result would be shorter, but errno would then have to survive the destruction and return of strings between the two functions, and the rule would be split across both. A small predicate, EndsChain, names the failures that do settle the question: EINVAL, ENOENT and ENOTDIR. I keep ENOTDIR there because a name below a regular file names nothing, just as a missing one does, so such paths still end successfully at that name.

On failure I set last to path and not to the name reached so far. The header already says that last is path for ELOOP, and one rule for all errors is easier to rely on. One caller in file_system.cpp returns the error code directly, so its own callers can now see an error such as EACCES earlier than before. They probably met the same error when they went on to open the file, but that is worth checking. The caller that looks for a descriptor tests the error code before it uses last, so it should be unaffected.

The second place is DescriptorNumber. It relies on from_chars and a check that the number is not negative, and from_chars is more generous than the descriptor folder. For /dev/fd/01 the text is "01", which parses to 1, so the present code answers descriptor 1, while Linux finds no entry of that name and opening it fails with ENOENT. Likewise "-0" parses to 0 and passes the check for a negative number. Refusing a longer text that starts with "0" or "-" covers both and still accepts plain "0". The remaining cases need nothing new: from_chars already rejects an empty text and a leading "+", and a number too large for an int leaves an error that gives -1.

The third place is the folder that DescriptorNamedBy compares against. It builds the path from getpid, which assumes that /proc numbers processes as this process sees them. In a new process namespace that still has the outer /proc mounted, getpid may give 1 while /proc/self leads to /proc/4242. Then /dev/stdout resolves to the directory /proc/4242/fd, the comparison with /proc/1/fd fails, and the answer is -1 for our own standard output. Worse, /proc/1/fd/1 compares equal and gives 1, although it belongs to another process.

Resolving /proc/self/fd with CanonicalDirectory asks the system directly, so in that example both sides are /proc/4242/fd, and /proc/1/fd no longer matches. In the ordinary case the result is the same path that getpid produces. One new hazard has to be handled: CanonicalDirectory returns an empty string when realpath fails. Without /proc both sides could be empty and would compare equal, so an empty own folder has to mean -1. The comment on CanonicalDirectory should state that result, now that a caller depends on it. The price is one more realpath per call, which I accept for a lookup that already makes one.

Tests should pin down a path through a looping directory, expecting ELOOP with last equal to the path, and a dangling link that still succeeds and ends at its target. A directory without search permission should give EACCES, though that test has to be skipped for root, who may search it anyway. For descriptors, /dev/fd/0 and /dev/fd/1 should give 0 and 1, while /dev/fd/01 and /dev/fd/-0 give -1. The namespace case needs privileges that a unit test probably lacks, so I would check it by hand.

@@ -19,15 +19,27 @@
 // Linux gives up after this many links in one lookup (MAXSYMLINKS).
 constexpr int kMostLinks = 40;
 
-// What the symbolic link name points to, or nothing when name is not a link.
-std::string LinkContent(const std::string& name) {
-    std::string content(256, '\0');
+// Whether a readlink that failed with errno_value still settles where a chain ends: at a name
+// that is not a link, or that names nothing. Any other failure leaves that unknown.
+bool EndsChain(int errno_value) {
+    return errno_value == EINVAL || errno_value == ENOENT || errno_value == ENOTDIR;
+}
+
+// Gives in content what the symbolic link name points to, or nothing when name is not a link
+// or names nothing. A lookup that fails in another way, such as in a directory that may not be
+// searched or is itself a loop of links, is that system error; content is then empty.
+std::error_code LinkContent(const std::string& name, std::string& content) {
+    content.assign(256, '\0');
     while (true) {
         const ssize_t length = ::readlink(name.c_str(), content.data(), content.size());
-        if (length < 0) return {};
+        if (length < 0) {
+            const int errno_value = errno;
+            content.clear();
+            return EndsChain(errno_value) ? std::error_code() : SystemError(errno_value);
+        }
         if (static_cast<std::size_t>(length) < content.size()) {
             content.resize(static_cast<std::size_t>(length));
-            return content;
+            return {};
         }
         content.resize(content.size() * 2);
     }
@@ -38,15 +50,18 @@
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
-// The directory once its own symbolic links are followed, without a trailing "/".
+// The directory once its own symbolic links are followed, without a trailing "/"; nothing when
+// the system cannot resolve it.
 std::string CanonicalDirectory(const std::string& directory) {
     const std::unique_ptr<char, decltype(&std::free)> resolved(
         ::realpath(directory.empty() ? "." : directory.c_str(), nullptr), &std::free);
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
-// text as a descriptor number, or -1.
+// text as a descriptor number, spelt as the descriptor folder spells it, or -1.
 int DescriptorNumber(std::string_view text) {
+    // from_chars takes "01" and "-0" too, but the folder has no such entries.
+    if (text.size() > 1 && (text.front() == '0' || text.front() == '-')) return -1;
     int number = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size() && number >= 0 ? number : -1;
@@ -63,7 +78,12 @@
             last = name;
             return {};
         }
-        const std::string content = LinkContent(name);
+        std::string content;
+        if (const std::error_code error = LinkContent(name, content)) {
+            // Where the chain ends is unknown, so last is path, as for a chain that is too long.
+            last = path;
+            return error;
+        }
         if (content.empty()) {
             last = name;
             return {};
@@ -77,10 +97,13 @@
 
 int DescriptorNamedBy(const std::string& name) {
     // /dev/stdout and its kin are links to /proc/self/fd/N, and /proc/self to /proc/<pid>:
-    // whatever the spelling, the name is a number in this process's own descriptor folder.
+    // whichever way it is reached, the name is a number in this process's own descriptor folder.
+    // The system has to say which folder that is: /proc may belong to another process namespace,
+    // where this process has a different id from the one getpid gives.
     const std::string directory = DirectoryOf(name);
-    const std::string own = "/proc/" + std::to_string(::getpid()) + "/fd";
-    if (CanonicalDirectory(directory) != own) return -1;
+    const std::string own = CanonicalDirectory("/proc/self/fd");
+    // Without /proc there is no such folder, and an unresolved directory must not match it.
+    if (own.empty() || CanonicalDirectory(directory) != own) return -1;
     return DescriptorNumber(std::string_view(name).substr(directory.size()));
 }
 
